RIS files write the same data in several usual forms, and the reader handles only some of them. EJOUR, EBOOK and ECHAP records are not recognised as articles, books and chapters. A year is lost when an earlier date field holds only words. An author given identically under AU and A1 appears twice. A simple page range in SP or EP is garbled when the other field repeats one of its ends, or lost when it stands only in EP.

Such records should give the right kind, the year, each repeated author once, and pages like "12-19" with a plain hyphen, because these values end up in publication lists.

The function that matters is `entryOf`, which turns the tags of one closed record into a `BibEntry`. For the type, the authors, the year and the pages it assumes one particular way of filling in RIS. When a record uses another way, the result is an entry of the wrong kind, an empty field or a garbled one, and nothing signals the difference.

The type comes first because other fields depend on it. Today only "JOUR", "BOOK" and "CHAP" set `entry.kind`; any other code leaves the default `EntryKind::Other`. A record with "TY  - EJOUR" is an ordinary article in electronic form, yet its `journal` stays empty, since the lookup of T2, JF, JO and JA runs only for `EntryKind::Article`. Entries of another type are also counted as skipped when rows are made, so the publication never reaches the list.

I want a small `kindOf` that accepts EJOUR, EBOOK and ECHAP beside their three counterparts. The uppercasing stays in front of it, so "ejour" works as "jour" does. `typeLabel` keeps the code from the file, so an electronic article is still labelled "EJOUR". I stop at these three codes because their meaning for the lists is clear. An edited book, for example, raises the question whether its names are authors at all, and that is a separate decision.

The year has a different cause. The present code calls `first` over PY, Y1 and DA and passes the one value it picks to `yearIn`. `first` only asks whether a value is non-blank, not whether it contains a year. With "PY  - in press" and "Y1  - 2019/05/01/", it picks "in press", `yearIn` finds no four consecutive digits, and the year is empty although Y1 states it.

The remedy is to search the values themselves in the same order and take the first one in which `yearIn` finds something. For that input the new `yearOf` passes over "in press" and returns "2019". When the first non-blank value does contain a year, the result is the same as before, because the order of tags and values is unchanged and collapsing whitespace cannot create or break a run of four digits.

For authors, the loop appends every non-blank name under AU and then every one under A1. A file that writes the whole list under both tags therefore gives each person twice. With "AU  - Kowalski, Jan" and "A1  - Kowalski, Jan", `authors` holds two equal people today, and after the change it holds one.

I compare the results of `personOf` rather than the raw strings, so "Kowalski,Jan" and "Kowalski, Jan" count as the same person. The comparison covers `family`, `given` and `literal`, and it is exact: "Kowalski, J." beside "Kowalski, Jan" remains two entries, because guessing that initials belong to a full name could drop a real co-author.

It also matters what the comparison runs against. Removing duplicates from the finished list would be shorter, but it would also merge two namesakes both listed under AU, and a paper can have two authors whose names are written identically. So A1 names are checked only against the people from AU. Repetition within either tag alone stays as it is, and a record that uses only A1 keeps its whole list in order.

Pages are the most visible fault. The present expression joins SP and EP with a hyphen whenever both are non-empty and differ, without asking whether one already holds a range. With "SP  - 12-19" and "EP  - 19" it gives "12-19-19", and with "SP  - 12" and "EP  - 12-19" it gives "12-12-19". If the range stands only in EP, the pages are empty, because an empty SP yields itself.

The tempting fix is to ignore EP as soon as SP contains a hyphen, but that is wrong for page labels that contain hyphens themselves. In a book numbered by chapter, SP "3-1" with EP "3-9" is a real start and end, and dropping EP would leave the single label "3-1". So I treat one field as the whole range only when the other is empty, repeats it, or agrees with the matching end of it. For "3-1" and "3-9" none of these holds, and the result stays "3-1-3-9", as today.

Recognising a range needs its own helper, `rangeIn`. It looks for one run of dashes with text on both sides and gives up if another dash follows later. The Unicode dashes from U+2010 to U+2014 count as well as the hyphen, because an en dash is common in typeset page ranges. `BibEntry` documents `pages` as "12-34", so a recognised range is written with a plain hyphen: SP "12 – 19" alone comes out today as it stands and becomes "12-19". A text such as "A-1–A-9" has several separate dashes, so it is not split and passes through unchanged.

The simple cases must not move. SP "12" with EP "19" still gives "12-19", equal pages without a dash give the start alone, and a lone EP "19" still gives empty pages, because an end without a start is not a usable range. The old expression remains as the last step of `pagesOf`, so whatever the range checks do not claim takes the same path as before.

All of this stays behind `ReadRis`, whose signature does not change, and `BibEntry` gains no member. The helpers live in the anonymous namespace next to the existing ones, and the only new include is `<optional>`, for a range that may be absent. The comments need care: the one saying that a name under both tags appears twice becomes false, and so does the one saying that an EP without SP always gives empty pages.

Tests should pin the outcomes through `ReadRis`: EJOUR, EBOOK and ECHAP with their kinds and unchanged labels, and a code such as GEN still `Other`; "in press" in PY followed by a dated Y1; the same author under both tags, and two namesakes under AU alone. For pages, they should cover SP "12-19" with EP "19", SP "12" with EP "12-19", a range only in EP, an en dash with spaces, and the pair "3-1" and "3-9". That last pair guards against someone later simplifying the agreement check away.

@@ -1,12 +1,14 @@
 /*
  * Parses RIS text into a Bibliography. ReadRis gathers each record's values into a Record, which
  * maps each tag to its values in file order. When the record closes, entryOf maps the tags onto a
- * BibEntry, using first to pick a value, yearIn to pull the year and personOf to split each
- * author. A record closes at "ER", at the next "TY" or at the end of the text.
+ * BibEntry: first picks a plain value, while kindOf, yearOf, authorsOf and pagesOf settle the
+ * fields that files write in more than one form. A record closes at "ER", at the next "TY" or at
+ * the end of the text.
  */
 #include "import/bibliography.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "import/import_text.h"
 
@@ -15,6 +17,8 @@
 // RIS as reference managers and repositories export it: one "XX  - value" line per field, a tag
 // repeated for every author, records from "TY  - " to "ER  - ". A line without a tag continues the
 // field before it (long abstracts are wrapped so). A last record without its "ER" is still taken.
+// Electronic publications have types of their own, and some files repeat the authors under a second
+// tag or write a whole page range into one field.
 namespace vestrum::importing {
 namespace {
 
@@ -44,6 +48,18 @@
     return {};
 }
 
+// The electronic types count as their printed counterparts; any type not named here is Other.
+EntryKind kindOf(const QString& type)
+{
+    if (type == QLatin1String("JOUR") || type == QLatin1String("EJOUR"))
+        return EntryKind::Article;
+    if (type == QLatin1String("BOOK") || type == QLatin1String("EBOOK"))
+        return EntryKind::Book;
+    if (type == QLatin1String("CHAP") || type == QLatin1String("ECHAP"))
+        return EntryKind::Chapter;
+    return EntryKind::Other;
+}
+
 // The first four consecutive digits anywhere: "2019/05/01/" gives "2019", "c. 12345" gives "1234";
 // empty without such a run.
 QString yearIn(const QString& text)
@@ -54,6 +70,54 @@
             return four.toString();
     }
     return {};
+}
+
+// The first value that holds a year, so that "in press" under PY does not hide the date under Y1.
+QString yearOf(const Record& record)
+{
+    for (const char* tag : { "PY", "Y1", "DA" })
+        for (const QString& value : record.value(QString::fromLatin1(tag))) {
+            const QString year = yearIn(value);
+            if (!year.isEmpty())
+                return year;
+        }
+    return {};
+}
+
+struct PageRange {
+    QString start;
+    QString end;
+};
+
+// A text with one run of dashes (hyphens or U+2010 to U+2014) between two non-blank parts:
+// "12-19", "12 -- 19". Nothing for a single page or for labels with further dashes ("A-1-A-9").
+std::optional<PageRange> rangeIn(const QString& text)
+{
+    const auto isDash = [](QChar c) { return c == u'-' || (c.unicode() >= 0x2010 && c.unicode() <= 0x2014); };
+    const auto from = std::find_if(text.begin(), text.end(), isDash);
+    const auto to = std::find_if_not(from, text.end(), isDash);
+    if (std::any_of(to, text.end(), isDash))
+        return std::nullopt;
+    const QString start = text.left(from - text.begin()).trimmed();
+    const QString end = text.mid(to - text.begin()).trimmed();
+    if (start.isEmpty() || end.isEmpty())
+        return std::nullopt;
+    return PageRange { start, end };
+}
+
+// One field is the whole range only when the other is empty or agrees with it: SP "12-19" with EP
+// "19" gives "12-19", but SP "3-1" with EP "3-9" are two page labels and are joined.
+QString pagesOf(const QString& start, const QString& end)
+{
+    const std::optional<PageRange> inStart = rangeIn(start);
+    if (inStart && (end.isEmpty() || end == start || end == inStart->end))
+        return inStart->start + u'-' + inStart->end;
+    const std::optional<PageRange> inEnd = rangeIn(end);
+    if (inEnd && (start.isEmpty() || start == inEnd->start))
+        return inEnd->start + u'-' + inEnd->end;
+    // SP 12 with EP 19 gives "12-19"; equal pages or a missing EP give the start alone, and a single
+    // page in EP without SP gives empty pages.
+    return !start.isEmpty() && !end.isEmpty() && start != end ? start + u'-' + end : start;
 }
 
 BibPerson personOf(const QString& written)
@@ -69,19 +133,35 @@
     return { parts[0].trimmed(), parts.value(1).trimmed(), false };
 }
 
+// The people under AU, then those under A1 that AU does not name already. Equal names within one
+// tag are kept: they can be two people.
+std::vector<BibPerson> authorsOf(const Record& record)
+{
+    const auto peopleUnder = [&record](const char* tag) {
+        std::vector<BibPerson> people;
+        for (const QString& name : record.value(QString::fromLatin1(tag)))
+            if (!name.trimmed().isEmpty())
+                people.push_back(personOf(name));
+        return people;
+    };
+    const std::vector<BibPerson> primary = peopleUnder("AU");
+    std::vector<BibPerson> authors = primary;
+    for (const BibPerson& person : peopleUnder("A1")) {
+        const auto same = [&person](const BibPerson& other) {
+            return other.family == person.family && other.given == person.given && other.literal == person.literal;
+        };
+        if (std::none_of(primary.begin(), primary.end(), same))
+            authors.push_back(person);
+    }
+    return authors;
+}
+
 BibEntry entryOf(const Record& record)
 {
     BibEntry entry;
-    // Uppercased, so "jour" maps as "JOUR"; any other type leaves kind as BibEntry sets it, its
-    // code kept in typeLabel.
-    const QString type = first(record, { "TY" }).toUpper();
-    entry.typeLabel = type;
-    if (type == QLatin1String("JOUR"))
-        entry.kind = EntryKind::Article;
-    else if (type == QLatin1String("BOOK"))
-        entry.kind = EntryKind::Book;
-    else if (type == QLatin1String("CHAP"))
-        entry.kind = EntryKind::Chapter;
+    // Uppercased, so "jour" maps as "JOUR"; the code itself is kept in typeLabel.
+    entry.typeLabel = first(record, { "TY" }).toUpper();
+    entry.kind = kindOf(entry.typeLabel);
     entry.title = first(record, { "TI", "T1" });
     if (entry.kind == EntryKind::Article)
         entry.journal = first(record, { "T2", "JF", "JO", "JA" });
@@ -89,19 +169,11 @@
         entry.bookTitle = first(record, { "T2", "BT" });
     if (entry.kind == EntryKind::Book && entry.title.isEmpty())
         entry.title = first(record, { "BT" });
-    // Both tags contribute, AU first; a name given under both appears twice.
-    for (const char* tag : { "AU", "A1" })
-        for (const QString& name : record.value(QString::fromLatin1(tag)))
-            if (!name.trimmed().isEmpty())
-                entry.authors.push_back(personOf(name));
-    entry.year = yearIn(first(record, { "PY", "Y1", "DA" }));
+    entry.authors = authorsOf(record);
+    entry.year = yearOf(record);
     entry.volume = first(record, { "VL" });
     entry.issue = first(record, { "IS" });
-    const QString start = first(record, { "SP" });
-    const QString end = first(record, { "EP" });
-    // SP 12 with EP 19 gives "12-19"; equal pages or a missing EP give the start alone, and an EP
-    // without SP gives empty pages.
-    entry.pages = !start.isEmpty() && !end.isEmpty() && start != end ? start + u'-' + end : start;
+    entry.pages = pagesOf(first(record, { "SP" }), first(record, { "EP" }));
     entry.issn = first(record, { "SN" });
     entry.publisher = first(record, { "PB" });
     entry.place = first(record, { "CY" });
